Once criteria have been applied through the query-by-example button, nothing on the button says what they were. A user looking at a short list has to open the criteria form again to find out why records are missing. The button's tooltip should list the criteria last applied, one per line, with the column's title, the operator and the value as typed. The list should go away when the button runs a ready text instead, is given a dataset, or is told to forget its criteria. Any tooltip text the button already has must stay.

The button already knows what it asked for: applyCriteria ends by storing the list in criteria_ and emitting criteriaApplied. What it does not do is show any of this. After a query the dataset holds fewer records, and the button looks the same as before. A tooltip suits this well, because it takes no room on the form and appears exactly where the user would click to change the criteria.

The text has to be built at the right moment. The existing comment next to buildQbeQuery says that a dynamic dataset has no fields once closed, and the column titles come from those fields. So I build the tooltip right after the query, while the dataset is still open, and keep it in a local. I put it on the button only after criteria_ has been assigned. If buildQbeQuery refuses a value, or the check for a parameter clash throws, the tooltip still describes the previous query. If open() throws later, the tooltip agrees with the criteria the button has just kept. With Refrescar off the titles are still right, because they were read before the close.

The tooltip may not be the button's alone, since a form can set its own text through the ordinary Qt property. Writing a fixed text each time would destroy that. Remembering the plain text in a member would need a change to the class declaration, and the member would go stale if the form changed the tooltip later. Instead I start the list with a fixed heading line and treat everything before that heading as text that is not mine. Removing the list means cutting at the heading. When the heading is absent, indexOf gives -1, and QString::left with a negative length returns the whole string, so a tooltip without a list comes back unchanged.

Take a button whose tooltip is "Consulta" and a criterion on NOM_CONT with QbeOperator::Equal and the value "b". Today the tooltip is still "Consulta" after applyCriteria. With the change it has three lines: "Consulta", "Criterios aplicados:" and "NOM_CONT = b", assuming the field has no display label of its own. If the next call asks for "c" instead, the old list is cut first, so the result again has three lines and ends in "NOM_CONT = c".

A criterion with a blank value means any value, so it is left out of the list. If every value is blank, or the list of criteria is empty, the heading is left out too and only the plain tooltip remains. The value is shown as typed, not trimmed, because blanks inside it may matter to the comparison. I use the three-argument form of arg, so a value such as "%1" is not taken for a placeholder. Qt guesses rich text mainly from what precedes the first line break, so with a one-line plain tooltip in front, "<=" should not be read as a tag.

The list must also disappear when it stops being true. Zquery drops the parameters the button added and runs the base with other text, so the criteria no longer shape the result, and I cut the list there once the statement is set. It leaves criteria_ alone, as it does now, so the criteria are still kept for later use. SetDataset clears the criteria, and the list goes with them. Inicializar clears them only when keepCriteria is false, so the tooltip follows the same condition. Inicializar does not run a query itself, so the tooltip there reflects what the button remembers rather than what the dataset currently holds.

No statement, parameter or signal changes. The one difference callers could notice is the value of toolTip() after criteria have been applied. Code that reads the tooltip back at that point would get the list as well, which seems unlikely but is worth a quick check.

A test should apply one criterion and compare the whole tooltip, then apply another and check that only the second is listed. It should set a custom tooltip first and find it intact after Zquery, after SetDataset and after Inicializar(false), while Inicializar(true) keeps the list. A blank value should add no line, and a criterion refused with UserError should leave the earlier tooltip in place.

@@ -13,6 +13,38 @@
 #include "controls/QbeForm.h"
 
 namespace zorvik {
+
+namespace {
+
+// Begins the part of the tooltip that lists the criteria. What stands before it is the plain
+// tooltip, whoever set it.
+constexpr QStringView criteriaHeading = u"\nCriterios aplicados:";
+
+// `tip` without the list that withCriteria adds; a tooltip without one comes back as it is.
+QString withoutCriteria(const QString& tip)
+{
+    return tip.left(tip.indexOf(criteriaHeading));
+}
+
+// `tip` with `criteria` listed below it, one per line, in place of those it listed before. The
+// titles come from the fields of `ds`, so a dynamic dataset has to be open.
+QString withCriteria(const QString& tip, const DataSet& ds, const QList<QbeCriterion>& criteria)
+{
+    const QStringList operators = qbeOperatorTexts();
+    QString list;
+    for (const QbeCriterion& c : criteria) {
+        if (c.value.trimmed().isEmpty())
+            continue; // blank means "any"
+        const Field* field = ds.findField(c.field);
+        const QString title = field ? field->displayLabel() : c.field;
+        list += QStringLiteral("\n%1 %2 %3").arg(title, operators.at(int(c.op)), c.value);
+    }
+    if (list.isEmpty())
+        return withoutCriteria(tip);
+    return withoutCriteria(tip) + criteriaHeading.toString() + list;
+}
+
+} // namespace
 
 ZSDBQbe::ZSDBQbe(QWidget* parent, const QString& name)
     : QToolButton(parent)
@@ -35,6 +67,7 @@
     base_ = ds ? ds->commandText() : QString();
     lastSet_ = base_;
     criteria_.clear();
+    setToolTip(withoutCriteria(toolTip()));
 }
 
 // Tells a statement set by other code from the button's own by comparing with lastSet_. After base
@@ -51,8 +84,10 @@
 void ZSDBQbe::Inicializar(bool keepCriteria)
 {
     syncBase();
-    if (!keepCriteria)
+    if (!keepCriteria) {
         criteria_.clear();
+        setToolTip(withoutCriteria(toolTip()));
+    }
 }
 
 void ZSDBQbe::dropAddedParams()
@@ -97,6 +132,8 @@
     dataSet_->close();
     dropAddedParams();
     setStatement(base_ + text);
+    // The criteria stay for the form, but this statement does not ask for them.
+    setToolTip(withoutCriteria(toolTip()));
     dataSet_->open();
 }
 
@@ -113,6 +150,7 @@
     options.dateFormat = dateFormat;
     // Built while the dataset is open: a dynamic dataset has no fields once closed.
     const QbeQuery query = buildQbeQuery(ds, criteria, options);
+    const QString tip = withCriteria(toolTip(), ds, criteria);
     // Checked before close(), so a clash leaves the dataset as it was. Names this button added
     // itself do not count, since dropAddedParams() removes them next.
     for (const ParamValue& p : query.params)
@@ -128,6 +166,7 @@
     }
     setStatement(base_ + query.condition);
     criteria_ = criteria;
+    setToolTip(tip);
     // With Refrescar off the dataset stays closed with its statement ready. If open() throws, the
     // criteria are already kept but criteriaApplied is not emitted.
     if (Refrescar)
